The keyring test reads the saved password back only through the secret store, so it does not show that a new PasswordCookie can load the sign-in from a real Secret Service. It also never saves a changed password. Cover both, since users rely on them to sign in.

The existing test builds a second KeychainSecretStore named fresh, reads "UserSettings" from it and compares the result with "kr-pass". That proves the secret is in the daemon, but the check stops at the store interface. The application signs in through PasswordCookie::parseConfiguration, which is meant to combine the user name from the settings file with the password from the store. If that method looked under a different entry name, the present assertions would still pass. The test removes the entry afterwards, so it does not show what happens when a password is saved over an existing one.

I load the sign-in into a new PasswordCookie right after the direct read, because at that point the entry is known to exist and has not been removed yet. The cookie finds its store through the seam, so I install fresh with a second ScopedInstall. The guard remembers the previous implementation and restores it, so nesting is safe, and because it is declared after fresh it is destroyed first. Reusing the cookie that probably saved the credentials earlier in the test would be weaker, since its own members could already hold the values.

The changed password gets its own test, so that each test starts with an empty keyring and a failure points at one behaviour. It calls postCredentials twice for "UserSettings" and user "ann", first with "kr-pass" and then with "kr-new-pass", and reads through a store object that did no writing. An assertion on the status comes first, so a missing entry is not confused with an old value. I do not count the items in the keyring, because SecretStore has no call for that.

For the entry holding "kr-pass", the present lines check that its status is Found, that read equals "kr-pass", and that it is gone after a successful remove. The new lines also expect parseConfiguration to return true, with user "ann" and password "kr-pass" in the new cookie. After the two saves, the new test expects "kr-new-pass", so a store that kept the first value would fail. SecretStore and PasswordCookie already declare everything this needs, so the production code can stay as it is.

@@ -110,6 +110,12 @@
     QString read;
     ASSERT_EQ(fresh.read(QStringLiteral("UserSettings"), &read), SecretStore::Status::Found);
     EXPECT_EQ(read, "kr-pass");
+    // A new cookie loads the whole sign-in, with the password from the daemon.
+    seams::ScopedInstall<SecretStore> freshGuard(&fresh);
+    PasswordCookie loaded;
+    ASSERT_TRUE(loaded.parseConfiguration(QStringLiteral("UserSettings")));
+    EXPECT_EQ(loaded.user, "ann");
+    EXPECT_EQ(loaded.password, "kr-pass");
     // A key that was never written must answer NotFound, the same status a removed key gives
     // below.
     EXPECT_EQ(fresh.read(QStringLiteral("ServerSettings"), &read), SecretStore::Status::NotFound);
@@ -118,3 +124,18 @@
     KeychainSecretStore afterRemove;
     EXPECT_EQ(afterRemove.read(QStringLiteral("UserSettings"), &read), SecretStore::Status::NotFound);
 }
+
+TEST_F(PrivateKeyring, ChangedPasswordReplacesTheStoredOne)
+{
+    KeychainSecretStore store;
+    seams::ScopedInstall<SecretStore> guard(&store);
+
+    PasswordCookie cookie;
+    cookie.postCredentials(QStringLiteral("UserSettings"), QStringLiteral("ann"), QStringLiteral("kr-pass"));
+    cookie.postCredentials(QStringLiteral("UserSettings"), QStringLiteral("ann"), QStringLiteral("kr-new-pass"));
+
+    KeychainSecretStore fresh;
+    QString read;
+    ASSERT_EQ(fresh.read(QStringLiteral("UserSettings"), &read), SecretStore::Status::Found);
+    EXPECT_EQ(read, "kr-new-pass");
+}
